The two DataWriterScanTest cases repeat their scaffolding. Both reset the shared output state by hand at the start and at the end, both spell out the same steps for filling the character map up to a given number of keys, and the second builds its inputs and expected texts by writing a byte at a position or by splicing substrings. This buries what is being checked, and a body that stops early would skip its final reset. Please remove the repetition, keeping the test names, key sets, inputs, expected texts and failure messages as they are.

Both DataWriterScanTest cases work on the global `output`, whose `charMap` decides what `EmitData` maps. Each case assigns `output = OutputState();` as its first statement and again as its last. The trailing assignment matters because the state is shared by the whole process, so a map left behind could affect any later test that emits data. Today that cleanup only happens if control reaches the last line. The checks in these bodies are `EXPECT_EQ`, which does not return, so it does happen now. An exception or a future `ASSERT_` would skip it.

A googletest fixture is the natural home for this. I name the class `DataWriterScanTest`, the same as the existing suite, and switch both cases to `TEST_F`. The full test names stay the same, so a filter that selects them keeps working. Both cases have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `SetUp` and `TearDown` each assign a fresh `OutputState`, and `TearDown` also runs after a body that returned early or threw an exception that googletest caught.

The second repetition is the map setup. Each case clears the map, adds `&` with `&amp;`, and then adds filler keys that map to `?` until the map holds `keys` entries. The first case also adds `<` and `>` when `keys` is above 1. The loops look different, since one starts at `k = 3` from `'Q'` and the other at `k = 1` from `'a'`. In both, though, the start index is simply the number of entries already added whenever the loop has anything to add. That makes one helper sufficient: it takes the named entries, a base character and the total, and starts counting at `named.size()`.

The key sets must come out identical, including their order, because the character map keeps its key bytes in the order they were added and holds only the first eight as blocks for the sixteen-byte comparison. For `keys` equal to 9, the first case now adds `&`, `<`, `>` and then `'Q' + 3` to `'Q' + 8`, which is `T` to `Y`. With three named entries and base `'Q'`, the helper starts at 3 and produces the same six letters in the same order. In the second case, one named entry and base `'a'` give `b` to `i` for 9 keys, again as before.

The small counts need a look too. With `keys` equal to 1, the first case has a single named entry and the loop from 1 to 1 adds nothing, as the present loop from 3 adds nothing. With `keys` equal to 3, the three named entries already fill the map and there are no fillers.

I considered giving both cases the same filler letters, which would drop the base parameter. That is not safe. The first case's `plain` text ends in `^caret`, so lowercase fillers starting at `b` would include `c` and `e` and change the text that must come through untouched. In the second case the last filler is computed as `char('a' + keys - 1)`, so the base is part of what that check means. Passing the base explicitly keeps both choices visible at the call.

The second case also checks that a cleared map forgets its old keys: it adds `Z` with `zz`, clears, fills the map, and later expects `Z` to come out as `Z`. The helper begins with `Clear()`, so it performs that second clear itself. I leave the explicit `Clear()` before `Z` alone, so `Z` still goes into an empty map on every pass. The comment there says the key is cleared below, which would no longer point at anything in the body, so it should name the helper instead.

The third repetition is the construction of the strings. The input comes from copying `plain` and assigning one byte, while the expected text comes from two `substr` calls around the replacement, and the whole pattern recurs for the last key. A small function that returns the text with one byte replaced covers all four. For a `plain` of `QQQ` and `at` equal to 1, the present lines give `Q&Q` and expect `Q&amp;Q`, and the helper returns those same two strings. With 4 keys the last key is `d`, so the input is a `\n` escape followed by `QdQ` and the expected output is a newline followed by `Q?Q`, both before and after.

`Emitted` takes a `const char*`, which forces the second case to wrap each concatenation in parentheses and call `.c_str()`. Taking a `const std::string&` and calling `c_str()` once inside removes that. The first case passes string literals through pointers, which convert implicitly. None of the texts contains a NUL byte, so `EmitData` receives the same characters as it does now.

No new test is needed, because the value of this work is that the existing checks stay exactly as strict. Every `EXPECT_EQ` keeps its expected value and its streamed context, and the loops over `keys`, `len` and `at` keep their ranges. What a reviewer should confirm is the equality of the key sets described above, since a filler that shifted by one letter could leave the checks passing while weakening what they cover.

@@ -97,66 +97,76 @@
   EXPECT_EQ(status, 1);
 }
 
-std::string Emitted(const char* data) {
+std::string Emitted(const std::string& data) {
   OutBuffer out;
-  EmitData(data, &out, false);
+  EmitData(data.c_str(), &out, false);
   return std::string(out.text());
 }
 
-TEST(DataWriterScanTest, MapKeysAnywhereForAnyNumberOfKeys) {
-  output = OutputState();
+// `text` with `replacement` in place of its byte at `at`.
+std::string ReplacedAt(std::string text, size_t at, const std::string& replacement) {
+  return text.replace(at, 1, replacement);
+}
+
+// Each test starts from a fresh output state and leaves one behind.
+class DataWriterScanTest : public testing::Test {
+ protected:
+  void SetUp() override { output = OutputState(); }
+  void TearDown() override { output = OutputState(); }
+
+  // Fills the character map anew, up to `keys` entries: the `named` ones,
+  // then fillers that map to "?", entry k (from 0) having the key base + k.
+  static void FillCharMap(const std::vector<CharMapEntry>& named, char base, int keys) {
+    output.charMap.Clear();
+    for (const CharMapEntry& e : named) output.charMap.Add(e.key, e.replacement);
+    for (int k = int(named.size()); k < keys; ++k) output.charMap.Add(std::string(1, char(base + k)), "?");
+  }
+};
+
+TEST_F(DataWriterScanTest, MapKeysAnywhereForAnyNumberOfKeys) {
   // Keys before, inside and after the sixteen-byte blocks the scan takes.
   const char* plain = "0123456789abcdef0123456789^caret";
   const char* late = "0123456789abcdef0123456789&x";
   const char* first = "&0123456789abcdef";
   const char* block = "0123456789ab<def0123";
   for (int keys : {1, 3, 9}) {  // one byte, a few, more than the scan's eight
-    output.charMap.Clear();
-    output.charMap.Add("&", "&amp;");
+    std::vector<CharMapEntry> named = {{"&", "&amp;"}};
     if (keys > 1) {
-      output.charMap.Add("<", "&lt;");
-      output.charMap.Add(">", "&gt;");
+      named.push_back({"<", "&lt;"});
+      named.push_back({">", "&gt;"});
     }
-    for (int k = 3; k < keys; ++k) output.charMap.Add(std::string(1, char('Q' + k)), "?");
+    FillCharMap(named, 'Q', keys);
     EXPECT_EQ(Emitted(plain), plain) << keys;  // the caret of the data stays a caret
     EXPECT_EQ(Emitted(late), "0123456789abcdef0123456789&amp;x") << keys;
     EXPECT_EQ(Emitted(first), "&amp;0123456789abcdef") << keys;
     EXPECT_EQ(Emitted(block), keys > 1 ? "0123456789ab&lt;def0123" : block) << keys;
   }
-  output = OutputState();
 }
 
 // A key anywhere after the first special byte, or before it, for key
 // counts on both sides of each way the scan compares (four, eight, more),
 // and after the map was cleared and filled anew.
-TEST(DataWriterScanTest, KeysBeforeAndAfterEscapesAtEveryPlace) {
-  output = OutputState();
+TEST_F(DataWriterScanTest, KeysBeforeAndAfterEscapesAtEveryPlace) {
   for (int keys : {1, 4, 5, 8, 9}) {
     output.charMap.Clear();
-    output.charMap.Add("Z", "zz");  // cleared below: must map nothing then
-    output.charMap.Clear();
-    output.charMap.Add("&", "&amp;");
-    for (int k = 1; k < keys; ++k) output.charMap.Add(std::string(1, char('a' + k)), "?");
+    output.charMap.Add("Z", "zz");  // cleared by FillCharMap: must map nothing then
+    FillCharMap({{"&", "&amp;"}}, 'a', keys);
     for (size_t len = 1; len <= 34; ++len) {
       std::string plain(len, 'Q');
       for (size_t at = 0; at < len; ++at) {
-        std::string text = plain;
-        text[at] = '&';
-        std::string want = plain.substr(0, at) + "&amp;" + plain.substr(at + 1);
-        EXPECT_EQ(Emitted(text.c_str()), want) << keys << " " << len << " " << at;
+        std::string text = ReplacedAt(plain, at, "&");
+        std::string want = ReplacedAt(plain, at, "&amp;");
+        EXPECT_EQ(Emitted(text), want) << keys << " " << len << " " << at;
         // An escape and a data caret before the key, and after it.
-        EXPECT_EQ(Emitted(("^\\n" + text).c_str()), "^\n" + want) << keys << " " << at;
-        EXPECT_EQ(Emitted((text + "\\nZ^").c_str()), want + "\nZ^") << keys << " " << at;
+        EXPECT_EQ(Emitted("^\\n" + text), "^\n" + want) << keys << " " << at;
+        EXPECT_EQ(Emitted(text + "\\nZ^"), want + "\nZ^") << keys << " " << at;
         if (keys > 1) {  // the last key added, right after the escape
-          std::string last = plain;
-          last[at] = char('a' + keys - 1);
-          EXPECT_EQ(Emitted(("\\n" + last).c_str()), "\n" + plain.substr(0, at) + "?" + plain.substr(at + 1))
-              << keys << " " << at;
+          std::string last = ReplacedAt(plain, at, std::string(1, char('a' + keys - 1)));
+          EXPECT_EQ(Emitted("\\n" + last), "\n" + ReplacedAt(plain, at, "?")) << keys << " " << at;
         }
       }
     }
   }
-  output = OutputState();
 }
 
 }  // namespace
